When a callback passed to one of Project's modify functions throws partway, the project keeps whatever the callback had already changed, but the links that depend on that collection are not refreshed. A section added just before the failure sits in the project without pointing to it, and a screen can keep a variant group that has just been removed. After a failed callback, the collection should hold no entries without an object, its links should match what it now contains, and the caller should still receive the callback's exception. Callbacks that succeed should behave as they do today.

Each of the six modify functions has the same two-step body: it calls `change` on the stored member and then calls one wiring function. The callback works directly on the member through a mutable reference, so anything it does before failing is already part of the project. The wiring call is a plain second statement, so an exception from `change` leaves the function before that call runs. The cause is therefore the same in all six places.

The consequence is more than cosmetic, because the class promises that every section points back to the project and that every screen has the project as its barrel. A `Screen` without a barrel throws `DetachedObjectError` when its `versionsPath` is requested, so a failed change can surface later as an unrelated error. The handlers for pushed tag groups, tag events and screen updates all go through these functions, and a callback that handles several items can probably fail after the first few.

Take a project holding section `s1` and a callback that emplaces a new section `s2` and then throws. Under the present lines the map ends up with `s1` and `s2`, `wireSections` is skipped, and `s2->project()` returns null. Under the new lines the map still has both sections, `wireSections` runs before the exception leaves, and `s2->project()` returns the project. The caller catches the same exception in both cases.

Variant groups show the opposite fault, a link that should have gone. Suppose group `G1` is the only group listing screen `a`, and the callback erases `G1` and then throws. Today `a->variantGroup()` still returns `G1`, and since a screen holds its group by a strong pointer, the removed group also stays alive. With the rewiring done on failure, no group lists `a` any more, so its variant group becomes null, as it would after a successful removal.

I considered restoring the old collection instead, so that a failed change has no effect at all. That would mean copying the map or list before every callback, including the ones that succeed, and it would still not undo changes the callback made to the shared objects themselves. It would also alter which contents a caller finds after a failure. Keeping the partial contents and making the links agree with them is cheaper, and it restores the promise the class actually makes.

Rewiring after a failure has a trap of its own. If a callback takes `auto& slot = (*sections)[id]` and then throws while building the section, the map is left with a key whose pointer is null. The wiring functions probably dereference every entry, so simply calling them in the handler could turn a catchable exception into a crash. For that reason `dropUnfilledEntries` first erases the entries whose pointer is null, and only then does the wiring run. With `s1` present and a failed insertion for `s3`, the map goes back to `s1` alone.

The collections come in two shapes, optional maps and optional vectors, and `std::erase_if` handles both containers. Only the way to reach the pointer differs, so two small `objectOf` overloads cover the map's pair and the list's element. An absent collection is left alone, since there is nothing to erase. The cleanup happens only on the failure path: when the callback returns normally, `changeAndWire` makes the same two calls in the same order as today, so successful changes see no difference.

A guard object whose destructor does the wiring would be shorter, but I prefer an explicit handler. Linking screens to their variant groups probably builds a lookup table, which can fail to allocate, and an exception thrown from a destructor during unwinding ends the program. Inside a `catch (...)` block such a failure simply propagates in place of the callback's exception. In every other case the bare `throw` passes on the original exception object, with its type intact for callers that catch a specific one.

Each wiring function is private to `Project`, so the helper cannot call it directly. Each modify function passes a lambda that captures `this` and names its own wiring step, which also keeps the pairing of collection and step readable where it matters. The signatures stay as they are. Failed tag group changes relink the groups to the project but still leave the tags alone, which matches the documented behaviour of a successful change.

Tests should have a callback add a section and throw, then check that the exception arrives and that the new section's `project()` is the project. A second case should erase the only group listing a screen, throw, and expect a null variant group. A third should leave a null slot through `operator[]` before throwing, and expect the key to be gone and the remaining entries to be linked. A tag case is worth having too, because a tag added before the failure should receive the first current group that lists it.

@@ -56,6 +56,44 @@
         map.insert_or_assign(std::move(identifier), std::move(element));
     }
     return map;
+}
+
+// The object an entry holds: the value in a keyed collection, the element itself in a list.
+template <class T>
+const std::shared_ptr<T>& objectOf(const std::pair<const Identifier, std::shared_ptr<T>>& entry)
+{
+    return entry.second;
+}
+template <class T> const std::shared_ptr<T>& objectOf(const std::shared_ptr<T>& entry)
+{
+    return entry;
+}
+
+// Erases the entries that hold no object. A change that stops halfway can leave them behind, for
+// example when a map's operator[] has inserted the key but no value was assigned yet.
+template <class Collection> void dropUnfilledEntries(Collection& collection)
+{
+    if (!collection)
+        return;
+    std::erase_if(*collection, [](const auto& entry) { return !objectOf(entry); });
+}
+
+// Runs a caller's change on a stored collection and then the wiring step tied to it. The change
+// works on the collection in place, so what it did before throwing stays in the project and has
+// to be wired as well.
+template <class Collection, class Wire>
+void changeAndWire(
+    Collection& collection, const std::function<void(Collection&)>& change, const Wire& wire)
+{
+    try {
+        change(collection);
+    } catch (...) {
+        // The wiring steps expect an object in every entry.
+        dropUnfilledEntries(collection);
+        wire();
+        throw;
+    }
+    wire();
 }
 
 // The first group, in list order, that lists each screen. Built once per assignment so that
@@ -193,8 +231,7 @@
 
 void Project::modifySectionsByIdentifier(const std::function<void(Map<Section>&)>& change)
 {
-    change(m_sectionsByIdentifier);
-    wireSections();
+    changeAndWire(m_sectionsByIdentifier, change, [this] { wireSections(); });
 }
 
 void Project::setScreensByIdentifier(Map<Screen> screens)
@@ -207,8 +244,7 @@
 
 void Project::modifyScreensByIdentifier(const std::function<void(Map<Screen>&)>& change)
 {
-    change(m_screensByIdentifier);
-    wireScreens();
+    changeAndWire(m_screensByIdentifier, change, [this] { wireScreens(); });
 }
 
 void Project::setVariantGroups(List<VariantGroup> groups)
@@ -221,8 +257,7 @@
 
 void Project::modifyVariantGroups(const std::function<void(List<VariantGroup>&)>& change)
 {
-    change(m_variantGroups);
-    wireScreenVariantGroups();
+    changeAndWire(m_variantGroups, change, [this] { wireScreenVariantGroups(); });
 }
 
 void Project::setComponentAnnotations(List<ComponentAnnotation> annotations)
@@ -234,8 +269,7 @@
 void Project::modifyComponentAnnotations(
     const std::function<void(List<ComponentAnnotation>&)>& change)
 {
-    change(m_componentAnnotations);
-    wireComponentAnnotations();
+    changeAndWire(m_componentAnnotations, change, [this] { wireComponentAnnotations(); });
 }
 
 void Project::setTagsByIdentifier(Map<Tag> tags)
@@ -246,8 +280,7 @@
 
 void Project::modifyTagsByIdentifier(const std::function<void(Map<Tag>&)>& change)
 {
-    change(m_tagsByIdentifier);
-    wireTags();
+    changeAndWire(m_tagsByIdentifier, change, [this] { wireTags(); });
 }
 
 void Project::setTagGroups(List<TagGroup> groups)
@@ -260,8 +293,7 @@
 
 void Project::modifyTagGroups(const std::function<void(List<TagGroup>&)>& change)
 {
-    change(m_tagGroups);
-    wireTagGroups();
+    changeAndWire(m_tagGroups, change, [this] { wireTagGroups(); });
 }
 
 void Project::wireSections()
